The toolbar layout test claims to hold at any width, but it only lays the window out every 20 pixels. The width where a control folds or unfolds, which is where the row is tightest, usually falls between two steps and is never drawn. Where the buttons shown in the toolbar differ from one step to the next, the widths in between should get the same checks. At each width tested, the search field or its magnifier should show, but not both, and likewise the tile buttons or their menu. A control that vanishes while folding must fail the test.

The loop starts at kNarrowest, which is 700, and adds 20 until it reaches 2560. At each stop it lays the window out, checks that no control overlaps another or is cut, and then opens the folded search field. The test's name and its opening comment both speak of any width, yet 19 of every 20 widths are never laid out.

That would matter little if every width were equally likely to fail. The toolbar, however, is tightest at one particular kind of width: the narrowest at which a control still shows unfolded. One pixel less and the control folds, which frees room. If the folding rule is wrong by a few pixels, for example because it leaves out a spacing, the overlap exists only for those few pixels just above the fold.

Take a control that unfolds at 1013 as an example. The present loop draws 1000, where the control is still folded, and then 1020, where it already has seven pixels to spare. An overlap that exists only from 1013 to 1016 is never drawn, so the test passes. With the change, the buttons shown at 1020 differ from those at 1000, so the loop also checks 1001 through 1019, and both 1012 and 1013 are among them.

The second gap is in openFoldedField. When the magnifier is missing or hidden, the lambda returns at once, on the assumption that the search field itself is in the row. Nothing in the loop confirms that assumption. If both were hidden at some width, there would be nothing to overlap and nothing to cut, so the layout checks would pass as well. A control that disappears near its fold is just the mistake these widths should expose.

I therefore compare the two directly. At 1000, with the magnifier hidden and the field hidden too, the present lambda returns silently. Under the new one, folded is false and the field's visibility is also false, so the expectation that they differ fails and names the width. If both show, the expectation fails as well. The tile controls get the same treatment: exactly one of the buttons "Fewer tiles" and "Tile size" must show at each width checked. The test already expects that at 1280 and at kNarrowest, so I am extending a known rule to the widths between them.

The obvious alternative is to set the step to one pixel. That means 1861 layouts for each state and appearance instead of 94, each with a window grab, and two more grabs wherever the field is folded. Most of them would repeat an arrangement that merely has more room. Walking only the intervals in which something changes costs 19 extra widths per interval and puts the work where a mistake is likely.

Bisecting the interval would be cheaper still, but it finds a single boundary. Two controls may well fold within the same 20 pixels, and a bisection would settle on one fold and pass over the other. Walking the interval pixel by pixel covers both and needs no reasoning about their order, so I prefer it.

To notice a change I compare the tips of the toolbar buttons that are visible. This needs no list of what can fold, so a button that learns to fold later is picked up as well. The magnifier is itself a button with a tip, so the folding of the search field registers too. I take the list after openFoldedField has run, when the field is closed again and the row has been laid out once more, so the opened field does not influence the comparison. At the first width there is nothing to compare with, so the walk is skipped there.

The loop stops after three failures to keep a broken layout from flooding the output. Today only the check on the plain row counts towards that, and the result of the check with the field open is thrown away. With up to 19 neighbouring widths that probably fail in the same way, this would get noisy. openFoldedField therefore returns whether its checks held, the new holdsAt combines all the results for one width, and the walk obeys the same limit. Each width counts as one failure at most.

The walk could also become empty without any other check in the loop noticing, for instance if nothing folded any more and the list of tips stayed the same. So I count the intervals in which the buttons change and require at least one whenever cards are selected. In that state the test already expects the tile buttons to be folded at kNarrowest and unfolded at 1280, so a change must occur between them. At rest the row is shorter and may fit even at 700, so I require nothing there.

I expect the program to pass at the added widths, because the view is meant to hold at every width and only the sampling was coarse. Rounding should not cause false alarms: the overlap check ignores anything up to one pixel. Walking back to width - 19 after width also makes the window narrower by a few pixels, which the present loop does only when it starts over at 700. The arrangement should depend on the width alone, so this ought to make no difference, and if it did, that would be worth knowing.

The existing expectations stay: the field must open on a click, must close when focus leaves it, and nothing may overlap or be cut in between. The bounds 2560 and 20 get names, since the step is now needed twice, and 2560 remains a width that the loop reaches exactly. The opening comment has to say which widths are really drawn, because "every width" is not true even after this change.

@@ -1,5 +1,6 @@
-// The library window's toolbar and sidebar at every width from 700 pixels
-// (below the window's narrowest) to 2560, in both appearances: no control is drawn over
+// The library window's toolbar and sidebar every 20 pixels from a width of 700
+// (below the window's narrowest) to 2560, and at each width between two of
+// those where the toolbar's buttons differ, in both appearances: no control is drawn over
 // another and each shows whole, at rest, with a selection and a collection's
 // menu in the toolbar, with a search typed, and with the folded search field
 // open. What folds does so only where the row has no room, and its menu does
@@ -32,6 +33,9 @@
 // Narrower than the library window gets (880, Main.qml, which its detail
 // needs): the toolbar holds its controls from here, folded.
 constexpr int kNarrowest = 700;
+constexpr int kWidest = 2560;
+// From one width to the next; where something folds in between, every pixel.
+constexpr int kWidthStep = 20;
 constexpr int kHeight = 800;
 
 struct ControlLayoutTest : WindowFixture {
@@ -41,6 +45,17 @@
         model.reset(); // the view makes its own
     }
 };
+
+// The tips of the buttons that show, in the order of the tree: they change
+// where something folds or unfolds.
+QStringList shownTips(QQuickItem* root)
+{
+    QStringList tips;
+    for (QQuickItem* button : kovi::test::findAll(root, "ToolbarButton"))
+        if (button->isVisible())
+            tips << button->property("tip").toString();
+    return tips;
+}
 
 QQuickItem* buttonWithTip(QQuickItem* root, const QString& tip)
 {
@@ -91,18 +106,37 @@
             EXPECT_TRUE(cut.isEmpty()) << width << " px, " << state << ":\n" << qPrintable(cut.join(QLatin1Char('\n')));
             return over.isEmpty() && cut.isEmpty();
         };
-        // The search field, when folded into the magnifier, opened over the row.
+        // The search field, when folded into the magnifier, opened over the row;
+        // either the field or the magnifier shows. Returns whether all held.
         const auto openFoldedField = [&](int width) {
             QQuickItem* magnifier = buttonWithTip(toolbar, QStringLiteral("Search"));
-            if (!magnifier || !magnifier->isVisible())
-                return;
+            const bool folded = magnifier && magnifier->isVisible();
+            const bool either = field->isVisible() != folded;
+            EXPECT_TRUE(either) << width << " px: the search field and its magnifier " << (folded ? "both show" : "are both hidden");
+            if (!folded)
+                return either;
             QTest::mouseClick(&window, Qt::LeftButton, {}, magnifier->mapToScene(QPointF(magnifier->width() / 2, magnifier->height() / 2)).toPoint());
             layOut(width);
-            EXPECT_TRUE(field->isVisible()) << width;
-            expectNoneOver(width, "the folded search field open");
+            const bool opened = field->isVisible();
+            EXPECT_TRUE(opened) << width;
+            const bool noneOver = expectNoneOver(width, "the folded search field open");
             item->forceActiveFocus(); // the field closes
             layOut(width);
-            EXPECT_FALSE(field->isVisible()) << width;
+            const bool stillOpen = field->isVisible();
+            EXPECT_FALSE(stillOpen) << width;
+            return either && opened && noneOver && !stillOpen;
+        };
+        // Lays the window out at the width and makes every check there.
+        const auto holdsAt = [&](int width, const char* state) {
+            layOut(width);
+            const bool noneOver = expectNoneOver(width, state);
+            const QStringList tips = shownTips(toolbar);
+            const bool unfolded = tips.contains(QStringLiteral("Fewer tiles"));
+            const bool either = unfolded != tips.contains(QStringLiteral("Tile size"));
+            EXPECT_TRUE(either) << width << " px, " << state << ": the tile buttons and their menu "
+                                << (unfolded ? "both show" : "are both hidden");
+            const bool searchHolds = openFoldedField(width);
+            return noneOver && either && searchHolds;
         };
 
         struct State {
@@ -130,11 +164,21 @@
                 state.apply();
                 ASSERT_EQ(win->selection()->count() > 0, std::string(state.name) != "at rest");
                 int failures = 0;
-                for (int width = kNarrowest; width <= 2560 && failures < 3; width += 20) {
-                    layOut(width);
-                    failures += expectNoneOver(width, state.name) ? 0 : 1;
-                    openFoldedField(width);
+                int folds = 0; // steps across which the toolbar's buttons change
+                QStringList narrower; // the buttons shown one step before
+                for (int width = kNarrowest; width <= kWidest && failures < 3; width += kWidthStep) {
+                    failures += holdsAt(width, state.name) ? 0 : 1;
+                    const QStringList tips = shownTips(toolbar);
+                    if (width > kNarrowest && tips != narrower) {
+                        // The row is fullest just where a control unfolds.
+                        ++folds;
+                        for (int between = width - kWidthStep + 1; between < width && failures < 3; ++between)
+                            failures += holdsAt(between, state.name) ? 0 : 1;
+                    }
+                    narrower = tips;
                 }
+                // With a selection the row folds at the narrowest (below).
+                EXPECT_TRUE(folds > 0 || win->selection()->count() == 0) << state.name << ": nothing folded at any width";
             }
         }
 
